GlPresenter draws its quad with whatever fixed-function state the context happens to hold. If other code leaves a projection, texture or model-view matrix loaded, a coloured texture environment, or face culling, scissoring, alpha or stencil testing, lighting, fog, texture coordinate generation or colour logic operations enabled, the frame comes out misplaced, tinted, partly missing or absent. present() should show the frame's pixels across the viewport despite those settings, and hand them back to their owner afterwards. Blending, depth testing and 2D texturing should still be off on return. Creation may require the additional OpenGL 1.x entry points this takes.

The quad in present() goes through the fixed-function pipeline, so many context settings decide what reaches the screen. The present lines turn off kBlend and kDepthTest, turn on kTexture2D and start drawing. The rest is taken as found, and the comment beside the first corner says so for one case: the corners fill the viewport only while the matrices are identity, and none are set.

That assumption holds in a fresh context that nobody else touches. It is weak for a class that borrows the current context, because any code that draws there may leave its own projection behind. The failure is also silent: no call reports an error, and the frame is simply wrong.

Take a projection left over from 2D drawing that maps 0 to 800 and 0 to 600 onto an 800 by 600 viewport. Under the present lines the corner (-1, 1) lands at about (-1.0025, -0.9967) in normalized device coordinates, and (1, -1) lands at about (-0.9975, -1.0033). The whole picture shrinks to two pixels by two around the lower left corner, and only a quarter of that is inside the viewport. With identity on the three stacks, the same corners stay at -1 and 1 and cover the viewport.

Colour has a similar problem. The default texture environment multiplies each texel by the current colour, and the drawing lines choose neither an environment nor a colour. If the current colour is opaque red, a white pixel 0xFFFFFFFF comes out as 0xFFFF0000. With the environment set to kReplace, the texel becomes the fragment colour and the pixel stays 0xFFFFFFFF. I prefer this to setting the current colour to white, because it removes the dependency and leaves the caller's colour alone.

Several enable flags can also spoil the quad. The corners run top left, top right, bottom right, bottom left, which is clockwise, so with culling enabled under default front-face and cull-face settings the quad is discarded entirely. A scissor box clips it. An alpha test can drop pixels with low alpha, although the comment above the blend call says that the frame replaces what is in the viewport. Stencil testing can reject fragments, fog and logic operations change their colour, and texture coordinate generation ignores the coordinates given to TexCoord2f. Lighting mostly affects the colour that kReplace discards, but separately added specular light comes after texturing, so it belongs in the list too.

The simplest remedy would be to load identity and disable those flags without putting anything back, as already happens with blending and depth testing. I do not want that here. Code that sets its projection once and relies on it would lose it on the first present(), which trades one hidden dependency for another. So the newly overridden settings are saved first and restored after the quad.

PushAttrib and PopAttrib suit the flags and the environment, because three groups cover what I override. kEnableBit holds the flags, kTextureBit holds the environment mode and coordinate generation, and kTransformBit holds the current matrix mode. Reading each value back and resetting it by hand would need more entry points and more code. The attribute stack does not hold the matrices themselves, so each of the three stacks gets its own PushMatrix and PopMatrix.

The order matters in two places. PushAttrib has to come before the first MatrixMode call, so that the caller's matrix mode is the one saved. On the way out the matrices are popped first, since that again switches the mode, and PopAttrib then puts the mode back. All of this must also stay outside Begin and End, where matrix and attribute calls are errors.

What present() leaves behind for blending, depth testing and 2D texturing should not change. Both Disable calls run before the save, so PopAttrib restores those two flags as disabled. Enable(kTexture2D) runs after the save, which means that PopAttrib could switch texturing back on if the caller had it on. The final Disable(kTexture2D) therefore stays after the restore and still has the last word.

The two halves become neutralizeDrawState() and restoreDrawState() on Functions, next to the slots they use. That keeps the pairing readable, and the list of flags lives in one array, so another flag in the enable group needs one more entry there. The matrix stacks are an array for the same reason, and both helpers walk the same one.

Seven more slots are needed, and they are looked up with bind like the others. A context that lacks one of them now gets no presenter, where before it could have got one. These functions belong to the same OpenGL 1.x generation as glBegin and glVertex2f, so a context that offers those almost certainly offers these. Both the program and the test window create the presenter through a resolver, so nothing changes in how they call it. A test resolver that knows only a fixed set of names would have to learn the new ones, and that still has to be checked.

One limit deserves attention. OpenGL guarantees only two levels on the projection and texture stacks, and the save takes one. That is enough when present() is called with the stacks at their base, which is probably the case for a call that shows a finished frame. A caller in the middle of its own nested pushes could overflow the stack, but saving matrices by reading them back for that case does not seem worth the extra code now.

A test should draw a small bitmap with distinct corner pixels into a context prepared with a non-identity matrix on each stack, a red current colour, and culling and a small scissor box enabled. It should read back the corners and find the bitmap's colours, then confirm that the matrices, the matrix mode, the environment mode and both flags are as they were set. It should also confirm that blending, depth testing and 2D texturing are off. A second case in an untouched context guards the ordinary path, where identity matrices and a white colour already give the right picture and the result should be the same.

@@ -3,7 +3,9 @@
  * point first and yields a presenter only when all are found, so the other methods call through
  * the table without checks. The texture is made on the first present() and reallocated when the
  * frame size changes. Creation aside, present() and the destructor need the context that owns the
- * texture to be current.
+ * texture to be current. That context may be shared with other drawing code: the matrices, flags
+ * and texture environment that would distort the quad are overridden while it is drawn and
+ * restored afterwards. Blending, depth testing and 2D texturing are left disabled.
  */
 #include "platform/gfx/GlPresenter.h"
 
@@ -28,6 +30,34 @@
 constexpr unsigned kUnpackAlignment = 0x0CF5;
 constexpr unsigned kBlend = 0x0BE2;
 constexpr unsigned kDepthTest = 0x0B71;
+constexpr unsigned kTextureEnv = 0x2300;
+constexpr unsigned kTextureEnvMode = 0x2200;
+constexpr int kReplace = 0x1E01;
+// Attribute groups for PushAttrib: the matrix mode, the enable flags, and the texture environment
+// with coordinate generation.
+constexpr unsigned kTransformBit = 0x00001000;
+constexpr unsigned kEnableBit = 0x00002000;
+constexpr unsigned kTextureBit = 0x00040000;
+// Every matrix stack that a textured vertex passes through.
+constexpr unsigned kMatrixStacks[] = {
+    0x1700,  // GL_MODELVIEW
+    0x1701,  // GL_PROJECTION
+    0x1702,  // GL_TEXTURE
+};
+// Flags that could clip, drop or recolour parts of the quad when other code left them enabled.
+constexpr unsigned kInterferingFlags[] = {
+    0x0B44,  // GL_CULL_FACE
+    0x0B50,  // GL_LIGHTING
+    0x0B60,  // GL_FOG
+    0x0B90,  // GL_STENCIL_TEST
+    0x0BC0,  // GL_ALPHA_TEST
+    0x0BF2,  // GL_COLOR_LOGIC_OP
+    0x0C11,  // GL_SCISSOR_TEST
+    0x0C60,  // GL_TEXTURE_GEN_S
+    0x0C61,  // GL_TEXTURE_GEN_T
+    0x0C62,  // GL_TEXTURE_GEN_R
+    0x0C63,  // GL_TEXTURE_GEN_Q
+};
 }  // namespace
 
 struct GlPresenter::Functions {
@@ -45,6 +75,37 @@
     void (*End)();
     void (*TexCoord2f)(float, float);
     void (*Vertex2f)(float, float);
+    void (*MatrixMode)(unsigned);
+    void (*PushMatrix)();
+    void (*PopMatrix)();
+    void (*LoadIdentity)();
+    void (*TexEnvi)(unsigned, unsigned, int);
+    void (*PushAttrib)(unsigned);
+    void (*PopAttrib)();
+
+    // Saves the state that would distort the quad and overrides it. Each call needs a matching
+    // restoreDrawState().
+    void neutralizeDrawState() const {
+        // Comes first, so that the caller's matrix mode is the one saved.
+        PushAttrib(kTransformBit | kEnableBit | kTextureBit);
+        for (unsigned stack : kMatrixStacks) {
+            MatrixMode(stack);
+            PushMatrix();
+            LoadIdentity();
+        }
+        for (unsigned flag : kInterferingFlags) Disable(flag);
+        // The default mode multiplies each texel by the current colour.
+        TexEnvi(kTextureEnv, kTextureEnvMode, kReplace);
+    }
+
+    void restoreDrawState() const {
+        for (unsigned stack : kMatrixStacks) {
+            MatrixMode(stack);
+            PopMatrix();
+        }
+        // Comes last, because the loop above changes the matrix mode.
+        PopAttrib();
+    }
 };
 
 std::unique_ptr<GlPresenter> GlPresenter::create(Resolver resolve) {
@@ -72,6 +133,13 @@
     bind(gl->End, "glEnd");
     bind(gl->TexCoord2f, "glTexCoord2f");
     bind(gl->Vertex2f, "glVertex2f");
+    bind(gl->MatrixMode, "glMatrixMode");
+    bind(gl->PushMatrix, "glPushMatrix");
+    bind(gl->PopMatrix, "glPopMatrix");
+    bind(gl->LoadIdentity, "glLoadIdentity");
+    bind(gl->TexEnvi, "glTexEnvi");
+    bind(gl->PushAttrib, "glPushAttrib");
+    bind(gl->PopAttrib, "glPopAttrib");
     if (!complete) return nullptr;
     return std::unique_ptr<GlPresenter>(new GlPresenter(std::move(gl)));
 }
@@ -113,12 +181,13 @@
     // The frame replaces what is in the viewport, so its alpha must not mix with the old contents.
     gl_->Disable(kBlend);
     gl_->Disable(kDepthTest);
+    gl_->neutralizeDrawState();
     gl_->Enable(kTexture2D);
     // Texture row 0 is the picture's top row, so it maps to the top edge.
     gl_->Begin(kQuads);
     gl_->TexCoord2f(0, 0);
-    // Corners at -1 and 1 fill the viewport as long as the context's matrices are identity; none
-    // are set here.
+    // Corners at -1 and 1 fill the viewport, because neutralizeDrawState() made every matrix
+    // identity.
     gl_->Vertex2f(-1, 1);
     gl_->TexCoord2f(1, 0);
     gl_->Vertex2f(1, 1);
@@ -127,6 +196,8 @@
     gl_->TexCoord2f(0, 1);
     gl_->Vertex2f(-1, -1);
     gl_->End();
+    gl_->restoreDrawState();
+    // Follows the restore, which would otherwise bring back texturing that was on before.
     gl_->Disable(kTexture2D);
 }
 
